The members of the personalization file's version record are described in several places that have to agree by hand. Their names are listed once for reading and again for writing, each version takes its share by a bare count, and decoding picks the target by position, with a catch-all for the last one. If the next schema version misses one of these places, a member can be read into the wrong field, skipped on load, or left out on save. Reading and writing should follow one description of these members, and obvious inconsistencies should fail to compile. Accepted input, error texts and written output must stay exactly as they are.

The version record has six members, and the present code describes them four times. `kFields` gives their names in declared order. `version_shape` says how many of them each version has, through `std::span(kFields, 3)`, `std::span(kFields, 4)` and `std::span(kFields, 6)`. The `switch` in `decode_personalization_file` maps a position to a part of the state, and `encode_personalization_file` spells all six names out again next to the matching `serialize_tree` calls. Nothing ties these four descriptions together except the care of whoever changes them.

The comment above `kFields` shows the strain. It says that version N reads the first N + 2 members and then has to add that version 3 reads all six, because the formula would give five. The counts are therefore plain facts about history, written as numbers that do not say which member arrived when. A reader has to count along the list to learn that `learning` came with version 2 and that `vocabulary_sync` and `correction_deletion_contexts` came with version 3.

The `default` label of the `switch` is the most treacherous part. It stands for position 5, `correction_deletion_contexts`, but it accepts any higher position too. Suppose a seventh member is appended to `kFields` and a new version takes seven, while the `switch` is forgotten. The code still compiles, and position 6 is handed to `deserialize_fence_contexts`. If the new value happens to be an object of string arrays, it silently overwrites the deletion contexts that were just read.

The other two omissions are also quiet at compile time. If the count is not raised, the new member is written but treated as an undeclared member on load, and `read_struct` skips those when a record does not deny them. If the writing side is forgotten instead, a saved document lacks a required member, and the next load of that file fails with "missing field". Each mistake concerns a user's stored vocabulary and corrections, so I want the structure itself to rule most of them out.

My approach is a single table, `kMembers`, with one row per member. A row holds the name, the first version that has the member, a function that reads it into a `PersonalizationState`, and a function that produces its JSON tree. Reading and writing both go through the row, so a name cannot be known to one direction and not to the other, and a position cannot lead to another member's reader. The aggregate's function pointers are filled from captureless lambdas, so the table remains a `constexpr` constant with no start-up cost.

The JSON layer already has a similar idea in `json::Field` together with `read_fields` and `write_fields`, and I consider using it directly. It does not fit here for three reasons. It has no notion of the version that introduced a member, `read_fields` refuses the array form, which the record shapes here allow, and `write_fields` writes in table order, whereas the document here is sorted by name. A small local row type is simpler than bending that helper, and it leaves the shared header alone.

The names that the struct reader needs are derived from the table into `kFields`, and `fields_of(version)` takes the prefix whose `since` is not above the requested version. With the rows marked 1, 1, 1, 2, 3, 3, version 1 gets three fields, version 2 gets four and version 3 gets six, exactly the three counts that are written by hand today. The header shape, which only wants `schema_version`, becomes the first of the same fields instead of a second literal.

Taking a prefix is only right if the rows are ordered by the version that introduced them. The order also matters in its own right, because the array form gives the members by position. I therefore state it as a `static_assert` over `since`. A second assertion checks that the last row's `since` does not exceed `kPersonalizationSchemaVersion`; otherwise a member would be written that no supported version reads. The record names and failure patterns stay per version in `kVersions`, whose length is asserted to equal the schema version, so raising that constant without giving the new version its texts does not compile.

Take a version 2 document in object form, with `schema_version`, `lexicon`, `corrections` and `learning`. Today `version_shape(2)` yields four fields and the `switch` runs cases 0 to 3. With the table, `fields_of(2)` counts four rows and the same four readers run in the same order, so `vocabulary_sync` and `correction_deletion_contexts` stay empty as before. If they come as an array with a fifth element, both ways end in "invalid length 5, expected fewer elements in array" behind `kPersonalizationDecodeFailed`, because the header shape has the same name and the same length.

Take a version 3 object without `vocabulary_sync`. The present code declares all six fields, so the reader reports "missing field `vocabulary_sync`", and the message is filled into `kPersonalizationV3DecodeFailed`. The new code declares the same six names, all required, and fills `text.failure`, which is the same pattern for version 3. Errors inside a member also pass unchanged, since each row but `schema_version` returns the result of the same deserializer through `assign`, and that one returns the same `json::read_into`.

On the writing side, `document` is a plain `nlohmann::json` object, which keeps its members sorted by key. Filling it in table order therefore gives the same text as the present assignments, even though the table lists `lexicon` before `corrections`. The row for `schema_version` returns `kPersonalizationSchemaVersion`, still an unsigned number, so it prints as 3. I put a short comment at the loop because the independence from table order is easy to doubt, and the table order cannot be rearranged to suit the output.

I leave `_local_privacy` out of the table on purpose. It is not a member of any version record: it is looked up separately after the record has been read, it may be absent, and it is optional in a way that the strict reader would not express. Giving it a row would make it required or force a special flag on every row. The lines that write the two projections keep working on the same `document` right after the loop.

An existing test already compares the encoded text of a state exactly, and it should hold without any change. What deserves pinning down is each version's boundary: versions 1 and 2 with exactly their own members leave the later parts empty, one array element too many is refused for each version, and each missing member is reported by name. A full round trip with every part filled would then catch a row whose reader and writer point at different parts of the state, which is a mistake the assertions cannot see.

@@ -1,7 +1,11 @@
 #include "zuv/personalization/personalization_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "zuv/personal_learning/learning_codec.hpp"
@@ -15,32 +19,77 @@
 
 constexpr std::string_view kLocalPrivacyMember = "_local_privacy";
 
-// The members of every version, in declared order; version N reads the first N + 2 of them
-// (version 3 all six).
-constexpr json::FieldSpec kFields[] = {{"schema_version"}, {"lexicon"},         {"corrections"},
-                                       {"learning"},       {"vocabulary_sync"}, {"correction_deletion_contexts"}};
-constexpr json::FieldSpec kHeaderFields[] = {{"schema_version"}};
-constexpr json::StructSpec kHeader{"StoredSchemaHeader", kHeaderFields};
-
-struct VersionShape {
-  json::StructSpec shape;
+// The name of a version's record in the reader's errors, and the error a failed reading gives.
+struct VersionText {
+  std::string_view record;
   std::string_view failure;
 };
 
-const VersionShape& version_shape(std::uint16_t version) {
-  static const VersionShape kShapes[] = {
-      {{"StoredPersonalizationV1", std::span(kFields, 3)}, kPersonalizationV1DecodeFailed},
-      {{"StoredPersonalizationV2", std::span(kFields, 4)}, kPersonalizationV2DecodeFailed},
-      {{"StoredPersonalizationV3", std::span(kFields, 6)}, kPersonalizationV3DecodeFailed},
-  };
-  return kShapes[version - 1];
-}
+// Version N stands at index N - 1.
+constexpr VersionText kVersions[] = {
+    {"StoredPersonalizationV1", kPersonalizationV1DecodeFailed},
+    {"StoredPersonalizationV2", kPersonalizationV2DecodeFailed},
+    {"StoredPersonalizationV3", kPersonalizationV3DecodeFailed},
+};
+static_assert(std::size(kVersions) == kPersonalizationSchemaVersion);
 
 template <class T>
 Read<void> assign(T& out, Read<T> read) {
   if (!read) return std::unexpected(std::move(read.error()));
   out = std::move(*read);
   return {};
+}
+
+// One member of the version record: the first version that has it, and how it is read into and
+// written from the state.
+struct StoredMember {
+  std::string_view name;
+  std::uint16_t since;
+  Read<void> (*read)(PersonalizationState&, const Value&);
+  nlohmann::json (*write)(const PersonalizationState&);
+};
+
+// In declared order, which is also the order of the array form. A new version appends its
+// members, so every version reads a prefix of the table.
+constexpr StoredMember kMembers[] = {
+    {"schema_version", 1,
+     [](PersonalizationState&, const Value& v) -> Read<void> {
+       std::uint16_t ignored = 0;
+       return json::read_into(ignored, v);
+     },
+     [](const PersonalizationState&) -> nlohmann::json { return kPersonalizationSchemaVersion; }},
+    {"lexicon", 1,
+     [](PersonalizationState& s, const Value& v) { return assign(s.lexicon, deserialize_lexicon(v)); },
+     [](const PersonalizationState& s) -> nlohmann::json { return serialize_tree(s.lexicon); }},
+    {"corrections", 1,
+     [](PersonalizationState& s, const Value& v) { return assign(s.corrections, deserialize_correction_memory(v)); },
+     [](const PersonalizationState& s) -> nlohmann::json { return serialize_tree(s.corrections); }},
+    {"learning", 2,
+     [](PersonalizationState& s, const Value& v) { return assign(s.learning, personal_learning::deserialize_memory(v)); },
+     [](const PersonalizationState& s) -> nlohmann::json { return personal_learning::serialize_tree(s.learning); }},
+    {"vocabulary_sync", 3,
+     [](PersonalizationState& s, const Value& v) { return assign(s.vocabulary_sync, deserialize_vocabulary_sync(v)); },
+     [](const PersonalizationState& s) -> nlohmann::json { return serialize_tree(s.vocabulary_sync); }},
+    {"correction_deletion_contexts", 3,
+     [](PersonalizationState& s, const Value& v) {
+       return assign(s.correction_deletion_contexts, deserialize_fence_contexts(v));
+     },
+     [](const PersonalizationState& s) -> nlohmann::json { return serialize_tree(s.correction_deletion_contexts); }},
+};
+static_assert(std::ranges::is_sorted(kMembers, {}, &StoredMember::since));
+static_assert(kMembers[std::size(kMembers) - 1].since <= kPersonalizationSchemaVersion);
+
+constexpr auto kFields = [] {
+  std::array<json::FieldSpec, std::size(kMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kMembers[i].name;
+  return fields;
+}();
+constexpr json::StructSpec kHeader{"StoredSchemaHeader", std::span(kFields).first(1)};
+
+// The members that `version` or an older one introduced.
+std::span<const json::FieldSpec> fields_of(std::uint16_t version) {
+  const auto count = std::ranges::count_if(kMembers, [version](const StoredMember& m) { return m.since <= version; });
+  return std::span(kFields).first(static_cast<std::size_t>(count));
 }
 
 ZuvError state_error(std::string_view pattern, std::string_view detail) {
@@ -84,21 +133,12 @@
 
   // Members an older version lacks stay empty.
   PersonalizationState state;
-  const VersionShape& shape = version_shape(version);
-  auto read = json::read_struct(*tree, shape.shape, [&](std::size_t field, const Value& member) -> Read<void> {
-    switch (field) {
-      case 0: {
-        std::uint16_t ignored = 0;
-        return json::read_into(ignored, member);
-      }
-      case 1: return assign(state.lexicon, deserialize_lexicon(member));
-      case 2: return assign(state.corrections, deserialize_correction_memory(member));
-      case 3: return assign(state.learning, personal_learning::deserialize_memory(member));
-      case 4: return assign(state.vocabulary_sync, deserialize_vocabulary_sync(member));
-      default: return assign(state.correction_deletion_contexts, deserialize_fence_contexts(member));
-    }
+  const VersionText& text = kVersions[version - 1];
+  const json::StructSpec shape{text.record, fields_of(version)};
+  auto read = json::read_struct(*tree, shape, [&](std::size_t field, const Value& member) -> Read<void> {
+    return kMembers[field].read(state, member);
   });
-  if (!read) return fail(state_error(shape.failure, read.error().text()));
+  if (!read) return fail(state_error(text.failure, read.error().text()));
 
   // The header read an object or an array; only an object can carry "_local_privacy", and one
   // that is not an object itself installs nothing.
@@ -117,12 +157,8 @@
 
 SecretString encode_personalization_file(const PersonalizationState& state) {
   nlohmann::json document = nlohmann::json::object();
-  document["schema_version"] = kPersonalizationSchemaVersion;
-  document["lexicon"] = serialize_tree(state.lexicon);
-  document["corrections"] = serialize_tree(state.corrections);
-  document["learning"] = personal_learning::serialize_tree(state.learning);
-  document["vocabulary_sync"] = serialize_tree(state.vocabulary_sync);
-  document["correction_deletion_contexts"] = serialize_tree(state.correction_deletion_contexts);
+  // The document sorts its members by name, whatever their order in the table.
+  for (const StoredMember& member : kMembers) document[std::string(member.name)] = member.write(state);
   const auto& learning = state.learning.deletion_fences().privacy();
   const auto& vocabulary = state.vocabulary_sync.deletion_fences.privacy();
   document[std::string(kLocalPrivacyMember)] = {
